KESTRaidInfoGet reports a wrong cbArraySize for arrays with very large members. md answers the array query with a size of -1 when the member size in KiB does not fit an int. We turn that into 4398046510080 bytes, whatever the real size is. For such arrays, please report the real member size that md publishes in sysfs, so that callers can trust the field on large disks. If sysfs gives no usable size, keep today's value, leave a debug message in the system log and do not fail the query. Sizes that fit must come out as before.

The array size in the record comes from one expression: array.size is cast to unsigned, widened to uint64_t and multiplied by 1024. The cast is deliberate, because the comment above it says that it keeps a value past INT_MAX from sign-extending. That is sound arithmetic for a count that really is stored in the field, but it treats every negative value as a large count.

One negative value is not a count. The size member of mdu_array_info_t is an int holding KiB, so it ends just short of 2 TiB. When the member size does not fit, md stores -1 to say so. The present line reads that -1 as 4294967295 KiB and produces 4398046510080 bytes. An array with 3 TB members and one with 16 TB members therefore report the same figure, and it is probably wrong for both.

The real number has to come from somewhere other than this request, since the structure has no wider field. md publishes the same quantity, also in KiB, as decimal text in the component_size attribute under /sys/block/mdN/md. The platform layer already has info_path for opening the kernel's information files, and its own description mentions that md directory. Going through it means that the simulated appliance is asked in the same way as the real kernel.

I considered deriving the member size from the 64-bit block device size, which the function requests a few lines further down. That needs a formula for each level: the device size itself for a mirror, a division by the slots less one for RAID 5, less two for RAID 6, and nothing useful for linear. It also assumes that the device size has not been changed independently of the members. Reading the number that md states itself is shorter and leaves less to get wrong.

The choice belongs in a small helper, array_size_bytes, which takes the array information and the md number. It consults sysfs only when array.size equals -1, which I name kSizeTooLarge. Every other value goes through the same unsigned conversion as today, so an ordinary array costs no extra file access and its result cannot change. I keep the unsigned cast for other negative values too, because only -1 has the special meaning.

Some numbers make this concrete. With array.size at 2000000, both the present and the new code give 2048000000 bytes. With array.size at -1 and a component_size of 2930000000, the present code gives 4398046510080 bytes, while the new code gives 3000320000000. With -1 and 15000000000 in the file, the present code gives 4398046510080 again and the new code gives 15360000000000.

The sysfs read can fail: the file may be missing, the read may return nothing, or the text may not be a plain number. I do not want any of these to turn a query that succeeds today into a failure, because the level, the members and the health are worth having without this one figure. The helper therefore writes a debug message naming the path and falls back to the present conversion. It does not call KEST_ERR, since the library error code is meant to accompany a reported failure and this is not one.

The parser should be strict, because strtoull is lenient. It accepts leading blanks and a minus sign, so I require the first character to be a digit. After the number only a newline or the end of the string may follow. Zero is refused because it cannot be the size of an array whose members are too large for an int. A count above UINT64_MAX / 1024 is refused because the multiplication would wrap. strtoull returns its maximum when the text is out of range, so that same bound also catches this case without a look at errno. The 32-byte buffer holds the twenty digits of the largest 64-bit number with its newline.

The file is owned by kest::UniqueFile, so it is closed on each return, in keeping with how the function already holds its device descriptor. The new code needs <string> for the path and <cstdint> for UINT64_MAX, and both are worth including directly. For callers, the record layout and the return values stay as they are. The updater queries /dev/md0 through this function, and the only differences it can meet are a corrected cbArraySize on large members and the debug messages.

A test should pin down four things: a size that fits is converted without consulting sysfs; -1 with a valid component_size yields that count times 1024; -1 without the file still returns 1 with 4398046510080; and -1 with text such as "0" or "12x" does the same. Whether the simulated kernel already provides a component_size file for its arrays still has to be checked. If it does not, the fallback keeps its present results.

@@ -3,10 +3,12 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <kest/raid.h>
 
@@ -21,6 +23,10 @@
 
 using InfoGuard = std::unique_ptr<KESTRAIDINFO, decltype(&KESTRaidInfoFree)>;
 
+// md's answer in the int `size` of the array information when the KiB count does not fit it.
+constexpr int kSizeTooLarge = -1;
+constexpr uint64_t kBytesPerKib = 1024;
+
 // md's own level numbers to the library's level codes; 0 for one it does not know.
 int level_code(int md_level) {
     // md's linear level is -1; an unknown level is logged and stored as 0.
@@ -34,6 +40,50 @@
             kest_syslog(LOG_DEBUG, "%s:%d Not supported RAID level: %d", KEST_HERE, md_level);
             return 0;
     }
+}
+
+// Converts the text of md's component_size file, a decimal KiB count and a newline, to bytes.
+// False for any other text, for 0 and for a count whose bytes do not fit 64 bits.
+bool parse_component_size(const char *text, uint64_t &bytes) {
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    // A count out of range comes back as the largest value, which the bound below refuses.
+    unsigned long long kib = std::strtoull(text, &end, 10);
+    if (*end != '\n' && *end != '\0') return false;
+    if (kib == 0 || kib > UINT64_MAX / kBytesPerKib) return false;
+    bytes = kib * kBytesPerKib;
+    return true;
+}
+
+// Reads the member size of array `number` from sysfs, where it is not limited to an int.
+// A failure is only logged: the caller has a value to fall back on.
+bool read_component_size(int number, uint64_t &bytes) {
+    const std::string path =
+        kest::platform::info_path("/sys/block/md" + std::to_string(number) + "/md/component_size");
+    kest::UniqueFile file(std::fopen(path.c_str(), "r"));
+    if (!file) {
+        kest_syslog(LOG_DEBUG, "%s:%d Failed to open %s, errno=%m", KEST_HERE, path.c_str());
+        return false;
+    }
+    char text[32];
+    if (!std::fgets(text, sizeof text, file.get())) {
+        kest_syslog(LOG_DEBUG, "%s:%d Failed to read %s", KEST_HERE, path.c_str());
+        return false;
+    }
+    if (!parse_component_size(text, bytes)) {
+        kest_syslog(LOG_DEBUG, "%s:%d No usable size in %s", KEST_HERE, path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The array's own size in bytes, from sysfs when the array information cannot hold it.
+uint64_t array_size_bytes(const mdu_array_info_t &array, int number) {
+    uint64_t bytes = 0;
+    if (array.size == kSizeTooLarge && read_component_size(number, bytes)) return bytes;
+    // md reports the size in KiB. Going through unsigned keeps a value past INT_MAX from
+    // sign-extending; for example, 2000000 gives 2048000000 bytes.
+    return static_cast<uint64_t>(static_cast<unsigned>(array.size)) * kBytesPerKib;
 }
 
 // Letter index of a first member named "/dev/sd" and two letters, else -1.
@@ -94,9 +144,7 @@
         return -1;
     }
     info->iLevel = level_code(array.level);
-    // md reports the size in KiB. Going through unsigned keeps a value past INT_MAX from
-    // sign-extending; for example, 2000000 gives 2048000000 bytes.
-    info->cbArraySize = static_cast<uint64_t>(static_cast<unsigned>(array.size)) * 1024;
+    info->cbArraySize = array_size_bytes(array, md_number);
     info->iRaidDisks = array.raid_disks;
 
     uint64_t device_bytes = 0;
